When the editor is zoomed in, the view stands still while a box is drawn, moved or resized, so the user cannot see where the drag ends once the pointer leaves the widget. Turning the wheel in the middle of a drag is worse: the box or the pan jumps on the next move.

Please let the view scroll, at a limited speed, while such a drag moves beyond the widget's edge, stopping at the frame's border. A zoom during a drag should keep hold of the same spot, apart from pixel rounding. Unzoomed drags without a wheel turn, and rotation's lack of scrolling, stay as they are.

The drag state is kept in widget coordinates. `pressPoint_` is the place where the button went down, and `savedPolygon_` is the outline of the grabbed box at that moment. `move` hands the pointer to `applyDrag`, which computes each step from those two values and converts the result to frame pixels through `view()`. That is a good scheme as long as the view does not change, because no rounding error accumulates between moves.

The first gap is that `move` leaves the view alone during a drawing, moving or resizing drag. When the widget is zoomed in, it shows only part of the frame. A pointer that leaves the widget still yields coordinates, so the box does follow it, but the user cannot see the corner or the box being placed. The alternative is to drop the box, pan and grab it again, which is awkward for a box that spans more than the visible part.

The second gap is in `wheel`. It changes `zoomLevel_` and `panOffset_` and returns, although a button may be down. `pressPoint_` and `savedPolygon_` then still describe widget pixels of the old view, while the next `applyDrag` converts them through the new one. The two gaps have the same cause: the reference points of a drag are valid only for the view in which they were recorded. Scrolling during a drag would therefore run into the same error unless the reference points follow the view.

So the central piece is a helper that takes a widget point from one view to another. It subtracts the old pan, multiplies by the ratio of the new zoom to the old one, and adds the new pan. If only the pan differs, the ratio is exactly 1 and the result is an exact integer shift. If the zoom differs, the result is rounded to the nearest widget pixel. `carryDrag` applies this to the press point and to each point of the saved outline.

I considered storing the reference points in frame pixels, which would survive any view change. However, `rotateCorners` and `dragCorner` take a saved outline in widget coordinates, and the class would need new members for the frame values. Carrying the existing values along needs neither, and it leaves the conversions untouched for a drag whose view stays still.

For scrolling, the pan step on each axis is the distance by which the pointer lies outside the widget, limited to 40 pixels per move. A position from 0 to the extent minus 1 counts as inside and gives a step of zero. The limit matters because a pointer far outside would otherwise send the view to the frame's border almost at once. The new offset goes through `clampPan`, so it stops where an ordinary pan stops.

Take a widget of 960 by 540, a frame of 1920 by 1080, zoom 2.0 and pan (0, 0). A drawing drag starts at (800, 400), which is frame pixel (800, 400), and the pointer goes to (980, 500). Today the pan stays at (0, 0) and the pointer converts to (980, 500), although the last visible column is about 958. The corner is out of sight, and it stays out of sight for as long as the pointer remains there.

With scrolling, x = 980 is 21 pixels past the last inside position 959, so the pan becomes (-21, 0) and the press point becomes (779, 400). The press point still converts to frame pixel (800, 400), because 779 + 21 is again 800. The pointer now converts to (1000, 500). A further move outside the widget scrolls again, and when the pointer comes back inside, the user sees the corner exactly where it is.

Not every mode should scroll. In `Draw`, `Move` and `Resize` the pointer marks a place in the frame, so reaching further makes sense. In `Rotate` only the angle from the press to the pointer matters, and a sliding view would just disturb the user. `Pan` already controls the offset itself, and `None` must keep changing nothing. A small `switch` over `DragMode` states this more clearly than a comparison inside `move`.

The place of the scrolling inside `move` matters too. It comes after the block that accepts the first move, so a press that would draw but is refused by `mayAddBox`, or that does not yet span an area, returns before the view can slide. It comes before `applyDrag`, so the box is computed with the new pan in the same step. A scroll also sets `changed`, because the view needs repainting even when `applyDrag` refuses the step, for example when `dragCorner` meets parallel sides.

At zoom level 0 the zoom is 1.0, and `clampPan` allows only a zero offset. The pan then equals the old one, nothing is carried, and the result of `move` depends on the same things as before. This keeps unzoomed drags past the widget's edge as they are, including drawing drags whose corners are clamped to the frame.

For the wheel, suppose a drawing drag starts at (100, 100) at level 0 in the same widget, which is frame pixel (200, 200). Five turns at (0, 0) bring the zoom to 2.0 with pan (0, 0). Today the press point stays at (100, 100) and now converts to frame pixel (100, 100), so the anchored corner jumps. Carried along, the press point ends at about (200, 200), which converts back to about (200, 200) in the frame. Rounding at each turn can cost a pixel, which seems acceptable for a deliberate zoom.

A pan drag needs different treatment, because its reference is `savedOffset_` together with the press point. Say the saved offset is (-40, 0), the press is at (100, 100), and a wheel turn there moves the pan to (-90, -50). Today a move to (101, 100) gives (-39, 0), which throws away the adjustment made by the zoom. If the wheel restarts the pan from the current offset and the wheel's position, the same move gives (-89, -50). In both cases `clampPan` still has the last word.

Tests should pin down the drawing example with its pan and both corners, a second move outside that scrolls further, and a far pointer that scrolls by only 40 pixels. They should also check that the view stops at the `clampPan` limit, that rotation and level 0 leave the pan alone, and that a refused drawing drag does not scroll. For the wheel, one test should zoom during a move drag and allow a pixel or two of tolerance, and another should zoom during a pan. The comments on the saved outline and the saved offset also have to change, since both values can now be updated after the press.

@@ -4,15 +4,77 @@
  * Release reports the finished edit, or treats a still press as a click that selects the box under
  * the pointer. Every coordinate conversion goes through view(), which is built from the sizes
  * given to setViewSizes and the current zoom and pan, so setViewSizes has to run before events are
- * handled. The owner, when set, is told after each selection change and after each finished drag
- * other than a pan.
+ * handled. The view may change in the middle of a drag: it scrolls when a drag that draws, moves or
+ * resizes a box leaves the zoomed-in widget, and the wheel zooms at any time. The reference points
+ * of the drag are widget pixels, so they are carried over to the new view each time. The owner,
+ * when set, is told after each selection change and after each finished drag other than a pan.
  */
 #include "BoxEditorModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 using namespace boxgeometry;
+
+namespace {
+
+// Most widget pixels the view scrolls on one axis for a single pointer move outside the widget.
+constexpr int kMaxEdgeStep = 40;
+
+// True for the drags in which the pointer marks a place in the frame, so that it is useful to reach
+// parts outside the view. A rotation uses only the angle, and a pan sets the offset itself.
+bool scrollsAtEdge(DragMode mode) {
+    switch (mode) {
+        case DragMode::Draw:
+        case DragMode::Resize:
+        case DragMode::Move:
+            return true;
+        case DragMode::Rotate:
+        case DragMode::Pan:
+        case DragMode::None:
+            break;
+    }
+    return false;
+}
+
+// Change of the pan on one axis for a pointer at position in a widget of the given extent: zero
+// inside, otherwise the distance to the nearest inside position, limited to kMaxEdgeStep. It is
+// positive before the start, which uncovers the part of the frame on that side.
+int edgeStep(int position, int extent) {
+    if (position < 0) return std::min(-position, kMaxEdgeStep);
+    if (position >= extent) return -std::min(position - extent + 1, kMaxEdgeStep);
+    return 0;
+}
+
+// The pan offset after the view has scrolled towards a pointer outside the widget. It is clamped
+// like any other pan, so scrolling stops at the border of the frame and does nothing at level 0.
+QPoint edgePan(const BoxView& view, const QPoint& pointer) {
+    const QPoint step(edgeStep(pointer.x(), view.widgetSize.width()),
+                      edgeStep(pointer.y(), view.widgetSize.height()));
+    if (step.isNull()) return view.pan;
+    return clampPan(view.pan + step, view.widgetSize, view.zoom);
+}
+
+// The widget point that shows in the view after what point shows in the view before. This is exact
+// when only the pan differs and rounded to the nearest widget pixel when the zoom differs.
+QPoint carriedPoint(const QPoint& point, const BoxView& before, const BoxView& after) {
+    const double ratio = static_cast<double>(after.zoom) / before.zoom;
+    const QPoint fromPan = point - before.pan;
+    return after.pan + QPoint(static_cast<int>(std::lround(fromPan.x() * ratio)),
+                              static_cast<int>(std::lround(fromPan.y() * ratio)));
+}
+
+// Carries the reference points of a running drag over to a changed view, so that they stay on the
+// same spots of the frame.
+void carryDrag(const BoxView& before, const BoxView& after, QPoint& pressPoint,
+               QPolygon& savedPolygon) {
+    pressPoint = carriedPoint(pressPoint, before, after);
+    for (QPoint& point : savedPolygon) point = carriedPoint(point, before, after);
+}
+
+}  // namespace
 
 void BoxEditorModel::setViewSizes(const QSize& widgetSize, const QSize& frameSize) {
     widgetSize_ = widgetSize;
@@ -99,7 +161,8 @@
             }
         }
         // savedPolygon_ keeps the outline as it was at the press, so every move is computed from
-        // it and the press point rather than accumulated step by step.
+        // it and the press point rather than accumulated step by step. Both are adjusted only when
+        // the view scrolls or zooms during the drag.
         if (polygon.containsPoint(pressPoint_, Qt::OddEvenFill)) {
             selectedIndex = static_cast<int32_t>(i);
             savedPolygon_ = polygon;
@@ -151,7 +214,19 @@
         }
         dragged_ = true;
     }
-    // changed keeps the result true for the move that created the box.
+    // A pointer outside the widget scrolls a zoomed-in view towards it, one step per move. This
+    // comes after the early returns above, so a drag that draws nothing does not scroll, and before
+    // applyDrag, so the box is computed in the scrolled view.
+    if (scrollsAtEdge(dragMode_)) {
+        const BoxView before = view();
+        panOffset_ = edgePan(before, pos);
+        if (panOffset_ != before.pan) {
+            carryDrag(before, view(), pressPoint_, savedPolygon_);
+            changed = true;
+        }
+    }
+    // changed keeps the result true for the move that created the box and for one that scrolled
+    // the view, even when applyDrag refuses the step.
     return applyDrag(pos) || changed;
 }
 
@@ -174,8 +249,9 @@
             return hasSelection() && dragCorner(savedPolygon_, draggedCorner_, pointer, view(),
                                                 boxes[selectedIndex].points);
         case DragMode::Pan:
-            // The pan is measured from the offset saved at the press. Example: saved (-40, 0),
-            // press (100, 100) and pointer (130, 90) give (-10, -10) before clamping.
+            // The pan is measured from the offset saved at the press, or at the last zoom during
+            // the drag. Example: saved (-40, 0), press (100, 100) and pointer (130, 90) give
+            // (-10, -10) before clamping.
             panOffset_ = clampPan(savedOffset_ + (pointer - pressPoint_), widgetSize_, zoom());
             return true;
         case DragMode::Move: {
@@ -236,6 +312,7 @@
     const bool vertical = std::abs(deltaY) >= std::abs(deltaX);
     if (!vertical) return false;
     const int oldLevel = zoomLevel_;
+    const BoxView before = view();  // a running drag is carried over from this view
     if (deltaY >= 0 && zoomLevel_ < kMaxZoomLevel) {
         ++zoomLevel_;
     } else if (deltaY < 0 && zoomLevel_ > 0) {
@@ -247,6 +324,16 @@
     const QPoint anchored =
         zoomAnchoredPan(panOffset_, pos, zoomFactor(oldLevel), zoomFactor(zoomLevel_));
     panOffset_ = clampPan(anchored, widgetSize_, zoomFactor(zoomLevel_));
+    // With the button down, the next move must continue from the new view. A pan starts again from
+    // the current offset and pointer; the other drags keep their spots in the frame.
+    if (pressed_) {
+        if (dragMode_ == DragMode::Pan) {
+            savedOffset_ = panOffset_;
+            pressPoint_ = pos;
+        } else {
+            carryDrag(before, view(), pressPoint_, savedPolygon_);
+        }
+    }
     return true;
 }
 
